The checkout tests that run on a real till each spell out the same steps by hand: press Pay, wait for the payment dialog, accept it with Return, then wait for the dialog that follows. The wait also depends on an assignment inside QTRY_VERIFY, which one test needs a comment to explain. State these steps once, so that each test shows what it is about and a change to how the till opens its dialogs is followed in one spot. What the tests check must stay as it is, and a dialog that fails to appear must still fail its test.

The tests that drive the checkout on a real till go through the same opening moves. They find the button named payButton, click it, declare a null PaymentDialog pointer, and then let QTRY_VERIFY assign that pointer from shownDialog until it is no longer null. The cash sale test, the hanging voucher test and the scope-gone test each carry their own copy of this sequence.

The second move is repeated as well. Once the payment dialog is open, a test sends Key_Return to amountEdit(0) and waits for whichever dialog comes next. The cash sale does this once, for SaleCompleteDialog. The scope-gone test does it in two branches that differ in nothing but the dialog type they wait for.

The cause is that shownDialog looks only once. It returns the first visible dialog of a type, or null, and its comment hands the repetition to the caller through QTRY_VERIFY. Since the macro takes a condition and returns nothing, a test that wants to keep the pointer has to write the assignment inside the condition, with an extra pair of parentheses. The cash sale test spends a two-line comment on the delay and on those parentheses, which is a good sign that the wait sits at the wrong level.

I therefore want the helper to do the waiting itself. waitForDialog keeps the same search, a walk over findChildren that skips whatever is not visible, but runs it as the predicate of QTest::qWaitFor and returns the dialog it found. If the time runs out it returns null. Qt's default limit for qWaitFor is five seconds, the same as for QTRY_VERIFY, so the tests are as patient as before.

Keeping QTRY_VERIFY inside a shared function is the obvious alternative, but it does not fit. On failure the macro executes a plain return, so it does not compile in a function that returns a pointer. In a void function with an output parameter it would leave only the helper, and the test would carry on with a null pointer. With qWaitFor the helper reports the result, and the test decides with its own QVERIFY.

That makes the QVERIFY at the call site essential. Each pointer has to be checked before it is used, because the tests go on to call amountEdit or findChild on it. In the cash sale I check dialog directly after the press and done directly after the payment is accepted. A missing dialog then still ends the test at the line that asked for it, although the failure message now names the pointer instead of the search expression.

On top of the wait I put two small steps. pressPay clicks the Pay button and returns the payment dialog. acceptPayment sends Return to the first amount and returns the next dialog, whose type the test names as a template argument. Accepting needs to be a template because the next dialog depends on the cart: a serial-tracked product leads to SerialCaptureDialog, while an ordinary one leads to SaleCompleteDialog.

The cash sale shows that nothing moves in substance. With a total of 26 and 50 typed, the present lines press Return, start with done as null and poll until the receipt is visible. In the new lines acceptPayment<SaleCompleteDialog>(dialog, till) presses the same key on the same field and returns the same receipt dialog. The label compared afterwards still has to read "Change: GHS 24.00".

The scope-gone test gains the most. For the row "serials" with product 3, the present code waits for the payment dialog, enters the first branch, presses Return and waits for the serial dialog. The new code makes one acceptPayment call in that branch. For the row "receipt" with product 1, the other branch does the same with the receipt type. For "payment" neither branch runs, so the payment dialog is still open when the rig is destroyed, which is the situation that row exists for.

The hanging voucher test needs only the opening step. It presses Pay, checks the dialog, types SLOW and clicks the button that applies the voucher. I leave that click alone instead of replacing it with a direct call to applyVoucher, because the test is about a request started from the screen and left unanswered. Waiting on the coroutine would hold the test on the very reply that never comes.

In the cash sale the variable pay has to stay, because the test checks that the button is disabled while the checkout runs. The attempt at a second press looks the button up by name again although pay already points to it, so I use the variable there. It still goes through QMetaObject::invokeMethod and not through pressPay: that press must open nothing, and pressPay would wait the full limit for a new dialog or hand back the one already open. The count of one PaymentDialog after it stays as the check.

One edge case concerns time. qWaitFor evaluates its predicate before it processes events, so a dialog that is already visible is returned at once, just as QTRY_VERIFY accepts a condition that already holds. The interval between looks may differ a little, so a test may continue slightly sooner after the dialog shows. The steps that follow send keys and clicks straight to the widgets, so I expect this to be harmless, but the real-till tests should be run several times to confirm it.

The comments have to follow the code. The text above shownDialog tells tests to call it inside QTRY_VERIFY, which stops being true once the function waits by itself. The new comment says that the caller checks the result with QVERIFY, and it keeps the reason for waiting, namely that a dialog appears some time after the press. The remark about the inner parentheses goes, since the assignment it explains is gone. In the scope-gone test, the note on which product leads to which dialog remains useful and stays with lighter wording.

No new test is needed, because the existing ones exercise all three helpers. The cash sale covers the press, the acceptance and the receipt; the "serials" row covers the other type passed to acceptPayment; the voucher test covers the press alone. What has to hold is that each of them still checks what it checked before. The helpers live beside the file's other local helpers, and they use only QTest, which the file already includes, and the dialog interfaces that it already works with.

@@ -142,16 +142,40 @@
     return nullptr;
 }
 
-// Returns the first visible dialog of this type below the till, or null. Dialogs that exist but
-// are hidden are passed over. Tests call it inside QTRY_VERIFY, which repeats the search while
-// events run, because a dialog appears some time after the press that asks for it.
-template <typename T> T *shownDialog(QWidget *till)
-{
-    for (T *d : till->findChildren<T *>()) {
-        if (d->isVisible())
-            return d;
-    }
-    return nullptr;
+// Waits until a dialog of this type is visible below the till and returns the first one, or null
+// when none came up in time. Events run between the looks, because a dialog appears some time
+// after the press that asks for it. Dialogs that exist but are hidden are passed over. The caller
+// checks the result with QVERIFY before using it, so a missing dialog fails the test at that line.
+template <typename T> T *waitForDialog(QWidget *till)
+{
+    T *shown = nullptr;
+    const auto look = [&] {
+        for (T *d : till->findChildren<T *>()) {
+            if (d->isVisible()) {
+                shown = d;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(look) ? shown : nullptr;
+}
+
+// Presses Pay as the cashier does and returns the payment dialog. The press only starts the
+// checkout; the dialog comes up while events run.
+PaymentDialog *pressPay(PosScreen *till)
+{
+    till->findChild<QPushButton *>(QStringLiteral("payButton"))->click();
+    return waitForDialog<PaymentDialog>(till);
+}
+
+// Accepts the payment as its lines stand, with Return in the first amount, and returns the dialog
+// the checkout opens next. The test names its type: the serials for a serial-tracked product, the
+// receipt otherwise.
+template <typename T> T *acceptPayment(PaymentDialog *payment, PosScreen *till)
+{
+    QTest::keyClick(payment->amountEdit(0), Qt::Key_Return);
+    return waitForDialog<T>(till);
 }
 
 // The profile names the same printer the spooler offers, and the drawer is set to fire on every
@@ -200,11 +224,8 @@
         QCOMPARE(total, 26.0);
 
         auto *pay = till->findChild<QPushButton *>(QStringLiteral("payButton"));
-        pay->click();
-        PaymentDialog *dialog = nullptr;
-        // The press only starts the checkout, and the dialog comes up while events run. The inner
-        // parentheses mark the assignment as meant: its result is both kept and tested.
-        QTRY_VERIFY((dialog = shownDialog<PaymentDialog>(till)));
+        PaymentDialog *dialog = pressPay(till);
+        QVERIFY(dialog);
         // One press, one sale: the till holds still while the checkout runs.
         QVERIFY(!pay->isEnabled());
         QVERIFY(!till->body()->isEnabled());
@@ -213,17 +234,16 @@
         till->onProductTap(rig.catalog().products().at(0));
         QCOMPARE(rig.cart().lines().size(), 2);
         // A click on a disabled button does nothing in Qt, so the count below stays at one dialog.
-        QMetaObject::invokeMethod(till->findChild<QPushButton *>(QStringLiteral("payButton")), "click");
+        QMetaObject::invokeMethod(pay, "click");
         QCOMPARE(till->findChildren<PaymentDialog *>().size(), 1);
 
         // 50 given against a total of 26 leaves 24 in change.
         dialog->amountEdit(0)->setText(QStringLiteral("50"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("paymentStatus"))->text(),
                  QStringLiteral("Change: GHS 24.00"));
-        QTest::keyClick(dialog->amountEdit(0), Qt::Key_Return);
-
-        SaleCompleteDialog *done = nullptr;
-        QTRY_VERIFY((done = shownDialog<SaleCompleteDialog>(till)));
+
+        SaleCompleteDialog *done = acceptPayment<SaleCompleteDialog>(dialog, till);
+        QVERIFY(done);
         QCOMPARE(done->findChild<QLabel *>(QStringLiteral("changeDue"))->text(),
                  QStringLiteral("Change: GHS 24.00"));
         const QString receipt =
@@ -663,9 +683,8 @@
         rig.server.reply("GET", "/vouchers/SLOW", Reply::hang());
         PosScreen *till = rig.openTill();
         till->onProductTap(rig.catalog().products().at(1));
-        till->findChild<QPushButton *>(QStringLiteral("payButton"))->click();
-        PaymentDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog<PaymentDialog>(till)));
+        PaymentDialog *dialog = pressPay(till);
+        QVERIFY(dialog);
         dialog->findChild<QLineEdit *>(QStringLiteral("voucherCode"))->setText(QStringLiteral("SLOW"));
         dialog->findChild<QPushButton *>(QStringLiteral("applyVoucher"))->click();
         // Wait until the request has reached the server. Closing the till before that would not
@@ -702,18 +721,15 @@
         auto rig = std::make_unique<TillRig>();
         PosScreen *till = rig->openTill();
         till->onProductTap(rig->catalog().products().at(product));
-        till->findChild<QPushButton *>(QStringLiteral("payButton"))->click();
-        PaymentDialog *payment = nullptr;
-        QTRY_VERIFY((payment = shownDialog<PaymentDialog>(till)));
-        // Return accepts the payment, which is already filled with the full total. Product 3 then
-        // stops at the serials and product 1 goes straight to the receipt. For "payment" neither
-        // branch runs and the first dialog stays open.
+        PaymentDialog *payment = pressPay(till);
+        QVERIFY(payment);
+        // The payment is already filled with the full total and is accepted as it stands. Product 3
+        // then stops at the serials and product 1 goes straight to the receipt. For "payment"
+        // neither branch runs and the first dialog stays open.
         if (openDialog == u"serials") {
-            QTest::keyClick(payment->amountEdit(0), Qt::Key_Return);
-            QTRY_VERIFY(shownDialog<SerialCaptureDialog>(till));
+            QVERIFY(acceptPayment<SerialCaptureDialog>(payment, till));
         } else if (openDialog == u"receipt") {
-            QTest::keyClick(payment->amountEdit(0), Qt::Key_Return);
-            QTRY_VERIFY(shownDialog<SaleCompleteDialog>(till));
+            QVERIFY(acceptPayment<SaleCompleteDialog>(payment, till));
         }
         // There is nothing to compare after this point: the test passes if the checkout winds up
         // without touching destroyed objects. Pointers such as till and payment must not be used
